A SigMF recording whose samples lie in a file with other bytes around them, such as a WAV file, is judged by the whole length of that file. It therefore counts as unfinished even after it was closed properly, and its data size includes the header and whatever follows the samples. Take into account the header bytes given under "captures" and the trailing bytes given under "global" in the meta file, so that such a recording can be recognised as finished and its data size covers samples alone. Recordings whose meta file gives neither count must be judged as before.

InspectWrittenSigMf decides between Finished and Unfinished by comparing the sample count from the meta file, multiplied by nBlockAlign, with `bytes`, the length of the samples file. That comparison assumes that the file consists of samples and nothing else. The same assumption is in nDataBytes, which is `bytes` rounded down to a whole frame.

The assumption does not hold for every output of this program. SSigMfFacts has strDataset for a samples file that is no ".sigmf-data", and nHeaderBytes for what stands in front of its samples, while SigMfEndText takes a count of trailing bytes. SigMF has standard keys for both counts: core:header_bytes in a capture and core:trailing_bytes in the global object. The writer probably uses exactly these keys, which I still have to check against its text. CMetaHandler takes neither of them in Number, so the counts are lost.

Take a WAV file of 1064 bytes with a 44-byte header, 250 frames of ci16_le at 4 bytes each, and 20 bytes behind them, whose meta file has the hash and a sample count of 250. Today 250 times 4 is 1000, which is not 1064, so the state is Unfinished, and nDataBytes is 1064, or 266 frames. With both counts left out, 1000 bytes remain, the comparison holds, the state is Finished and nDataBytes is 1000.

This matters to the callers. The info report collects the paths whose state is Unfinished, so a complete recording of this kind would be collected there if its path is passed in. The code that examines existing outputs reads the state as well, and I have to check how it treats a WAV file that now comes back as Finished. It also compares `frames` with a frame count of its own, and that value still comes straight from the meta file.

The smallest approach would be to add the two counts to the product in the final comparison. That would mend the state but leave nDataBytes wrong, and the two results would then disagree about the same file. Locating the samples by parsing the WAV header would be another way, but this function works from the status of the samples file and the text of the meta file, and the meta file already holds the numbers. I therefore want one small object that starts with the file's length, has the other bytes taken off, and answers both questions from what remains.

CSamplePart is that object. The handler gets a reference to it and calls LeaveOut from Number for each of the two keys. Subtracting as the numbers arrive means that the order of "global" and "captures" in the text has no influence, because the counts fit together or not whichever comes first. It also handles several captures properly: SigMF gives header bytes per capture, so their sum has to come off the length, and keeping only the last value would be wrong.

A count can also contradict the file. If a job is killed early, the file may be shorter than the header that the meta file announces. With 30 bytes on disk and a header count of 44, the present code gives an nDataBytes of 28, although no samples are there. LeaveOut then notes that the count does not fit and sets what remains to 0. Holds checks that note as well, because otherwise a recording with a sample count of 0 would match the remaining 0 bytes and pass for finished. A negative count is treated in the same way.

The rounding has to come after the subtraction. For a killed job with 547 bytes, a 44-byte header and no trailing count, the present code rounds 547 down to 544. The new code takes off 44 first, which leaves 503, and rounds that to 500, or 125 whole frames. The state stays Unfinished, since there is no sample count. Rounding the file's length first would give the wrong remainder for any header whose length is no multiple of the frame size.

For a recording whose meta file has neither key, LeaveOut is never called and CSamplePart keeps the full length. A file of 1003 bytes at 4 bytes a frame still gives 1000, and 250 written frames still need exactly 1000 bytes along with the hash. Zero counts change nothing either. The comments on the rounding and on the final comparison speak of the whole file, so they have to be reworded, and the description at the top should mention the bytes that are set aside.

Tests should pin down the 1064-byte case as Finished with 1000 data bytes, and the same file with one byte missing as Unfinished. I would add the killed job with 547 bytes, the file that is shorter than its header, and a sample count of 0 together with a header that does not fit. Two captures with a header count each would show that the counts are summed, and a plain recording without either key would guard today's results.

@@ -3,7 +3,8 @@
  * its meta file, without reading samples. The meta text is read whole and streamed through
  * CMetaHandler, which writes rate, sample count, start and frequency into the result as the parser
  * reaches them. The state stays Unreadable until a check sets it, and the sizes decide between
- * Finished and Unfinished only after the data type is known.
+ * Finished and Unfinished only after the data type is known. Bytes that the meta file counts in
+ * front of the samples or behind them are taken off the size of the samples file first.
  */
 #include "recording/written_sigmf.h"
 
@@ -24,10 +25,36 @@
 constexpr std::int64_t kLargestMeta = 1 << 20;  // the program writes some kilobytes
 constexpr std::uint16_t kChannels = 2;
 
+// How much of a samples file is samples. Where they lie in a file of another format, such as WAV, the meta file counts
+// the bytes in front of them and behind them, and those are left out here.
+class CSamplePart {
+ public:
+  explicit CSamplePart(std::int64_t fileBytes) : m_nBytes(fileBytes) {}
+
+  // Takes off bytes that are no samples. A count below zero, or above what is left, cannot be true of this file: from
+  // then on nothing in it counts as samples.
+  void LeaveOut(std::int64_t bytes) {
+    m_bFits = m_bFits && bytes >= 0 && bytes <= m_nBytes;
+    m_nBytes = m_bFits ? m_nBytes - bytes : 0;
+  }
+
+  // Without a partial frame at the end: 1003 bytes at 4 bytes a frame count as 1000.
+  std::int64_t WholeFrameBytes(std::uint16_t blockAlign) const { return m_nBytes - m_nBytes % blockAlign; }
+
+  // Whether the samples are exactly so many frames, and all that was left out fits into the file.
+  bool Holds(std::int64_t frames, std::uint16_t blockAlign) const {
+    return m_bFits && frames * blockAlign == m_nBytes;
+  }
+
+ private:
+  std::int64_t m_nBytes;
+  bool m_bFits = true;
+};
+
 // Takes what is looked for as the parser comes upon it; nothing else is held in memory.
 class CMetaHandler : public nlohmann::json_sax<Json> {
  public:
-  explicit CMetaHandler(SWrittenSigMf& found) : m_found(found) {}
+  CMetaHandler(SWrittenSigMf& found, CSamplePart& samples) : m_found(found), m_samples(samples) {}
 
   bool IsOurs() const { return m_bOurs; }
   const std::string& DataType() const { return m_strDataType; }
@@ -75,6 +102,9 @@
     // earlier in the text.
     if (m_bOurs && m_nDepth == 3 && m_strTop == "global" && m_strKey == "asked_start") m_found.tAsked = value;
     if (Is("captures", "core:frequency")) m_found.nFrequency = value;
+    // Each capture counts the bytes in front of its own samples, so those of several add up.
+    if (Is("captures", "core:header_bytes")) m_samples.LeaveOut(value);
+    if (Is("global", "core:trailing_bytes")) m_samples.LeaveOut(value);
     return true;
   }
   bool Enter() {
@@ -88,6 +118,7 @@
   }
 
   SWrittenSigMf& m_found;
+  CSamplePart& m_samples;
   std::size_t m_nDepth = 0;
   std::string m_strTop;
   std::string m_strKey;
@@ -159,7 +190,8 @@
     found.file.state = bytes == 0 ? EWrittenState::Unfinished : EWrittenState::Foreign;
     return found;
   }
-  CMetaHandler handler(found);
+  CSamplePart samples(bytes);
+  CMetaHandler handler(found, samples);
   const bool read = Json::sax_parse(*text, &handler);
   const bool isFloat = handler.DataType() == "cf32_le";
   // Foreign when the text is not valid JSON, lacks the source key, names another samples file, or
@@ -170,11 +202,13 @@
     return found;
   }
   FillFormat(found.file.format, isFloat);
-  // A trailing partial frame is left out: 1003 bytes at 4 bytes a frame count as 1000.
-  found.file.nDataBytes = bytes - bytes % found.file.format.nBlockAlign;
-  // Also needs the hash key and a samples file exactly the written frames long, so 250 frames of 4
-  // bytes must be 1000 bytes.
-  const bool finished = handler.HasHash() && found.frames && *found.frames * found.file.format.nBlockAlign == bytes;
+  const std::uint16_t blockAlign = found.file.format.nBlockAlign;
+  // Rounded down to whole frames only after header and trailing bytes are off, as a header need not
+  // be a multiple of a frame long.
+  found.file.nDataBytes = samples.WholeFrameBytes(blockAlign);
+  // Also needs the hash key and samples exactly the written frames long: 250 frames of 4 bytes must
+  // be 1000 bytes, which with a header of 44 bytes and 20 trailing ones makes a file of 1064.
+  const bool finished = handler.HasHash() && found.frames && samples.Holds(*found.frames, blockAlign);
   found.file.state = finished ? EWrittenState::Finished : EWrittenState::Unfinished;
   return found;
 }
